When a check in the lying pose tests fails, the output often does not say which bone is wrong. Asking for a bone that the pose lacks ends the test with a bare exception, the loop over still bones gives no bone name, and comparing two poses prints both lists whole. A failed zero offset does not appear as readable coordinates.

Make these failures name the bone, its position in the list or the offset in question, and let a test go on after a missing bone. The checks must stay exactly as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The poses are lists of bone and pitch pairs, and most expectations concern one bone in such a list. A maintainer who changes an angle or a stage needs to know which bone moved and by how much, and the present output often leaves that to be worked out by hand.

The first weak spot is the lookup through `at` on the map that `table` builds. If a bone is renamed or dropped, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the standard exception text normally does not contain the key, and the remaining expectations in that test never run. In the stages test, a missing `LeftUpLeg` would therefore hide the results for `Spine`, `LeftArm` and `Head`.

The second weak spot is the loop over `still` in the edge pose test. Suppose `LeftFoot` came back as 0.25 instead of 0. The failure would quote the expression `t.at(still)` along with 0.25 and 0, and nothing in it would say that `still` was `LeftFoot` at that moment. The loop over `belly` has a similar gap: a wrong pitch is reported for `full[i].second` without the value of `i` or the bone.

The third is the comparison of whole poses with `EXPECT_EQ` in the progress test. Both sides are vectors of 16 pairs, so a single wrong pitch prints two long lists that have to be compared by eye. Finally, `Point` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing its raw bytes when the zero offset check fails.

For the lookups I want a small function, `pitchOf`, that takes the map and the bone name. When the bone is there, it returns the stored pitch, so each expectation compares the same value as before. When it is not, it records a failure that names the bone and the bones the pose does have, and then returns NaN. NaN equals nothing, and `EXPECT_DOUBLE_EQ` rejects it as well, so the calling expectation also fails. That matters because the failure inside the function points at the function's own line, while the second one points at the line in the test.

Returning 0 for a missing bone would be wrong here, because several expectations ask for exactly 0, and the calling line would then look satisfied. An `ASSERT` on presence before each lookup would also work, but it would double the number of lines and would still stop the test at the first missing bone. With NaN the rest of the test goes on and reports everything that is wrong in one run.

For whole poses I prefer a predicate formatter, `samePose`, used through `EXPECT_PRED_FORMAT2`. It first applies the same `==` on the two `Pose` values, so what passes and what fails does not change. Only on failure does it compare the lists place by place and report the differing entries. If the lengths differ it states both, and its loop stops at the shorter list, so it cannot read past the end. Converting both sides to maps first would lose the order, which the present comparison does check.

As an example, suppose progress above 1 were not held back and `bellyPose(1.5)` gave `LeftLeg` a pitch of -2.75 where `bellyPose(1)` gives -2.5. Today the failure prints all the pairs of both poses. With `samePose` it says that `bellyPose(1.5)` differs from `bellyPose(1)`, followed by "at 3: LeftLeg -2.75, expected LeftLeg -2.5", since `LeftLeg` is the fourth entry of the belly table. A NaN that leaked from a bad progress would be listed too, because the pairs are compared with `!=` and a NaN pitch is unequal to anything.

For the offset, one option is to give `Point` a printer in its own namespace. I do not want that in a test source, because `Point` is shared by other subsystems, and a second test defining the same printer could clash with it. A local `shown` that returns the coordinates as text is enough. It goes through `testing::Message`, which writes doubles with far more digits than `std::to_string`. With a tolerance of 1e-15 in the last two checks, six decimals would be of little use. Those two checks also gain the offset in their message, since `x` and `y` are derived from it and a wrong sum alone does not show whether the offset is at fault.

The messages in the two remaining loops are plain additions to the existing expectations. In the belly loop both lines give the index, and the pitch line adds the name from `belly[i].bone`, which is the expected bone and so stays meaningful even if the pose has another one there. In the edge loop the message is `still` itself. The loop over bad progress values already prints the value, and I only put the word "progress" in front of it so that the number explains itself.

No expected number, tolerance or input needs to change, and the new functions can sit in the unnamed namespace beside `table`, so they stay private to these tests. They need no further include, because `<limits>`, `<map>` and GoogleTest are already used here. I see no need for separate tests of the helpers. To confirm the messages, it is enough to change one angle or one bone name locally for a moment and read the output.

@@ -19,6 +19,37 @@
     return {pose.begin(), pose.end()};
 }
 
+// The pitch of one bone. A bone that the pose lacks is reported by name and gives NaN, which fails
+// the calling check too but lets the rest of the test run.
+double pitchOf(const std::map<std::string, double>& pitches, const std::string& bone) {
+    auto found = pitches.find(bone);
+    if (found != pitches.end()) return found->second;
+    std::string present;
+    for (const auto& [name, pitch] : pitches) present += " " + name;
+    ADD_FAILURE() << "no bone " << bone << ", the pose has:" << present;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares two poses in order, and on failure lists only the places where they differ.
+testing::AssertionResult samePose(const char* actualText, const char* expectedText,
+                                  const Pose& actual, const Pose& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " bones, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\n  at " << i << ": " << actual[i].first << " " << actual[i].second
+                   << ", expected " << expected[i].first << " " << expected[i].second;
+    return result;
+}
+
+// A point as text, with the digits that a tolerance of 1e-15 calls for.
+std::string shown(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
 double s(double x) {
     // Eases 0 to 1 with a flat start and end: s(0.5) = 2 * 0.25 = 0.5, while s(1.0 / 12) is only
     // about 0.02.
@@ -36,21 +67,21 @@
     auto full = bellyPose(1);
     ASSERT_EQ(full.size(), 16u);
     for (std::size_t i = 0; i < belly.size(); ++i) {
-        EXPECT_EQ(full[i].first, belly[i].bone);
-        EXPECT_EQ(full[i].second, belly[i].pitch);
+        EXPECT_EQ(full[i].first, belly[i].bone) << "at " << i;
+        EXPECT_EQ(full[i].second, belly[i].pitch) << "at " << i << ", " << belly[i].bone;
     }
-    EXPECT_EQ(table(full).at("LeftLeg"), -2.5);
-    EXPECT_EQ(table(full).at("Head"), 0.6);
+    EXPECT_EQ(pitchOf(table(full), "LeftLeg"), -2.5);
+    EXPECT_EQ(pitchOf(table(full), "Head"), 0.6);
 }
 
 TEST(Lie, PartsMoveInStages) {
     auto pose = table(bellyPose(0.3));
     // The legs are done by 0.6, so 0.3 is half their stage and gives half of 2.1; the spine is a
     // twelfth into its own.
-    EXPECT_DOUBLE_EQ(pose.at("LeftUpLeg"), 2.1 * 0.5);
-    EXPECT_DOUBLE_EQ(pose.at("Spine"), -0.45 * s(1.0 / 12));
-    EXPECT_EQ(pose.at("LeftArm"), 0);
-    EXPECT_EQ(pose.at("Head"), 0);
+    EXPECT_DOUBLE_EQ(pitchOf(pose, "LeftUpLeg"), 2.1 * 0.5);
+    EXPECT_DOUBLE_EQ(pitchOf(pose, "Spine"), -0.45 * s(1.0 / 12));
+    EXPECT_EQ(pitchOf(pose, "LeftArm"), 0);
+    EXPECT_EQ(pitchOf(pose, "Head"), 0);
     EXPECT_EQ(bellyShare(Part::head, 0.5), 0);
     EXPECT_EQ(bellyShare(Part::head, 1), 1);
     EXPECT_EQ(bellyShare(Part::legs, 0.6), 1);
@@ -60,9 +91,9 @@
     // Infinity counts as no progress, just like NaN, while the finite 1.5 below is held at 1.
     for (double bad :
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(bellyPose(bad), bellyPose(0)) << bad;
-    EXPECT_EQ(bellyPose(1.5), bellyPose(1));
-    EXPECT_EQ(edgePose(-3), edgePose(0));
+        EXPECT_PRED_FORMAT2(samePose, bellyPose(bad), bellyPose(0)) << "progress " << bad;
+    EXPECT_PRED_FORMAT2(samePose, bellyPose(1.5), bellyPose(1));
+    EXPECT_PRED_FORMAT2(samePose, edgePose(-3), edgePose(0));
 }
 
 TEST(Lie, EdgePoseMovesOnlyItsSixBones) {
@@ -70,19 +101,20 @@
     ASSERT_EQ(pose.size(), 16u);
     EXPECT_EQ(pose.front().first, "Hips");
     auto t = table(pose);
-    EXPECT_DOUBLE_EQ(t.at("LeftUpLeg"), 0.725);
-    EXPECT_DOUBLE_EQ(t.at("RightUpLeg"), 0.725);
-    EXPECT_DOUBLE_EQ(t.at("LeftLeg"), -0.725);
-    EXPECT_DOUBLE_EQ(t.at("RightLeg"), -0.725);
-    EXPECT_DOUBLE_EQ(t.at("Spine"), -0.04);
-    EXPECT_DOUBLE_EQ(t.at("Spine1"), -0.03);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "LeftUpLeg"), 0.725);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "RightUpLeg"), 0.725);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "LeftLeg"), -0.725);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "RightLeg"), -0.725);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "Spine"), -0.04);
+    EXPECT_DOUBLE_EQ(pitchOf(t, "Spine1"), -0.03);
     for (const char* still : {"Hips", "LeftFoot", "Spine2", "LeftArm", "Neck", "Head"})
-        EXPECT_EQ(t.at(still), 0);
+        EXPECT_EQ(pitchOf(t, still), 0) << still;
 }
 
 TEST(Lie, LayOverCarriesTheHipsInAStraightLine) {
     Point hips{0.2, 1.0};
-    EXPECT_EQ(layOver(hips, 0, 1.2, 0.3), (Point{0, 0}));
+    auto start = layOver(hips, 0, 1.2, 0.3);
+    EXPECT_EQ(start, (Point{0, 0})) << "offset " << shown(start);
     // At the end, the hips turned by the full tip plus the offset sit on (0, rise).
     double theta = 1.2;
     // Turning (0.2, 1.0) by 1.2 gives about (-0.860, 0.549), so the offset must come to about
@@ -90,8 +122,8 @@
     auto offset = layOver(hips, 1, theta, 0.3);
     double x = hips.x * std::cos(theta) - hips.y * std::sin(theta) + offset.x;
     double y = hips.x * std::sin(theta) + hips.y * std::cos(theta) + offset.y;
-    EXPECT_NEAR(x, 0, 1e-15);
-    EXPECT_NEAR(y, 0.3, 1e-15);
+    EXPECT_NEAR(x, 0, 1e-15) << "offset " << shown(offset);
+    EXPECT_NEAR(y, 0.3, 1e-15) << "offset " << shown(offset);
 }
 
 TEST(Lie, PartNames) {
